Drawing the LCR page reads the carrier names from the pool again for each profile row it shows. Every time line asks for the same eight names, so a page that lists all zones with their profiles repeats identical lookups many times in one drawing. The cost grows with the number of profiles on the page, although the names do not depend on the profile. The time lines should share one reading of the carrier names per drawing of the page. The colours, names, widths and order shown on the page must stay as they are.

The repeated work sits in profile_row. After creating the time line, it walks the rows of COLORS and calls stored_text with CFG_LCR_CARRIER_NAME(c) for every row below 8, then passes the result to visual_timeline_set_slot. The arguments of that read are the pool and the carrier number. Neither z, j nor r takes part, so each profile row fetches exactly the same eight texts as the row before it. Each fetch yields a std::string that lives for one pass of the loop, and behind it there is probably an element lookup and a temporary buffer as well.

lcr_editor calls profile_row from its loop over the profiles, so the total is eight reads times the number of rows drawn. This drawing is the page's normal path: the LCR page and the phone pages both build it through lcr_editor. When no zone is open, the rows of all zones are drawn, and that is where the repetition is largest.

As an example, take two zones with four profiles each and all of them drawn. The present loop runs eight times over the named rows of COLORS, which makes 8 * 8 = 64 name reads. With the names read before the rows are drawn, the same page needs 8. If carrier 1 is stored as "Night", every one of the eight time lines gets slot 1 with the colour ff, ff, 00 and the name "Night", before and after. If carrier 3 has no stored name, its slot gets an empty string in both cases.

The names therefore belong to the page and not to the row. lcr_editor already handles one such value this way: it works out w once, uses it for the width of the zone bodies and hands it to profile_row as slots. I put the names beside that number in a small struct, timeline_look, and let page_timeline_look fill both. profile_row then takes the struct where it took slots, so its parameter list, which already has ten entries, does not grow.

A static table of names inside profile_row would also avoid the repeated reads, but it would be wrong here. Pools belong to sessions, names can be changed by a post between two drawings, and a table that outlives the drawing would need invalidation for both. A value local to lcr_editor has no such problem. It is built from the pool of this page, it is dropped when the function returns, and the next drawing reads the pool afresh.

The bound of eight has to stay exact. Rows 0 to 7 of COLORS are the ones for which a name is read today, and the row for code 15 gets an empty name. I give the number a constant, NAMED_CARRIERS, which sizes the array and bounds both the reading loop and the choice in profile_row, so the two cannot drift apart. The colours still come directly from COLORS, and the slots are still set in the same order.

Lifetime of the texts is the other point to check. Today visual_timeline_set_slot receives the c_str() of a string that is destroyed at the end of the same pass, so it cannot be relying on the pointer afterwards. In the new code the pointer refers to a string inside the struct, which lives until lcr_editor returns. That is strictly longer, so nothing can break there.

There is a small cost at the other end. The names are now read before it is known whether any profile row will be drawn, so a pool with no zones or no profiles costs eight reads where it costs none now. With a single row the count is equal, and from the second row on it is lower. I do not think the empty case justifies a lazy read. The reading also happens ahead of the row loop, so the pool must be valid at that point; lcr_editor probably returns early without one, and I want to confirm that the check stands above the new call.

The slot count itself must not change. In print w is 12 and the width style comes out as 12 * 49 + 80 = 668 pixels. page_timeline_look calls timeline_slots with the same navigator, session and printing arguments, and both the cell width of the time lines and the width style read look.slots, so they still agree. The comment above the old w speaks of one number only, and it has to mention the names as well.

A test should pin the output and not the number of reads. Storing a name for one carrier, leaving another without one, and drawing a page with at least two profile rows should show the stored name on every time line and not just on the first. A second drawing after the name has changed should show the new name, which guards against anybody later keeping the names longer than one page. The callers keep calling lcr_editor(page, registry) as they do today.

@@ -9,6 +9,7 @@
 #include "server/pbxpages/components/lcr_editors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -634,10 +635,31 @@
     return fields;
 }
 
+// Carriers that can show a name on a time line: rows 0 to 7 of COLORS, where row and code are equal.
+constexpr int NAMED_CARRIERS = 8;
+
+// What all time lines of one page have in common. It lives for one drawing of the page only, so a
+// name changed by a post shows up in the next drawing.
+struct timeline_look {
+    int slots;                                     // from timeline_slots
+    std::array<std::string, NAMED_CARRIERS> names; // by carrier code, empty where none is stored
+};
+
+// Each name costs a pool lookup and a text allocation and is the same for every profile, so the
+// names are read here, once per page, and not in profile_row.
+timeline_look page_timeline_look(cfg_pool *pool, navigator_object *navigator, session_object *session,
+                                 bool printing)
+{
+    timeline_look look{timeline_slots(navigator, session, printing), {}};
+    for (int c = 0; c < NAMED_CARRIERS; ++c)
+        look.names[c] = stored_text(pool, CFG_LCR_CARRIER_NAME(c));
+    return look;
+}
+
 // One profile row of a zone: its button, its time line and, while it is
-// edited, its intervals.
+// edited, its intervals. The look is shared by all rows of the page.
 void profile_row(navigator_page *page, visual_registry *registry, visual_object *body, cfg_pool *pool, int z,
-                 int j, int r, int slots, bool editing, safestring *label)
+                 int j, int r, const timeline_look &look, bool editing, safestring *label)
 {
     const bool printing = registry->print_mode != 0;
     visual_layout_row *row = visual_layout_add_row(body);
@@ -667,16 +689,14 @@
     visual_object *timeline = visual_timeline_new(
         registry, {.binding = {key_param_binding_free, nullptr, lcr_profile_get, key_param_binding_field_name,
                                new_key_param_binding(pool, CFG_LCR_PROFILE_ROW(r), 0, 0, 0)},
-                   .cell_width = slots,
+                   .cell_width = look.slots,
                    .row_height = 5,
                    .step = 2,
                    .header = j == 0});
-    // Each code gets its colour, including 15 for no carrier in row 8, which has no name to look
-    // up.
+    // Each code gets its colour, including 15 for no carrier in row 8, which has no name.
     for (int c = 0; COLORS[c][0] != 255; ++c) {
-        const std::string name = c < 8 ? stored_text(pool, CFG_LCR_CARRIER_NAME(c)) : "";
-        visual_timeline_set_slot(timeline, COLORS[c][0], COLORS[c][1], COLORS[c][2], COLORS[c][3],
-                                 name.c_str());
+        const char *name = c < NAMED_CARRIERS ? look.names[c].c_str() : "";
+        visual_timeline_set_slot(timeline, COLORS[c][0], COLORS[c][1], COLORS[c][2], COLORS[c][3], name);
     }
     visual_layout_add_cell(row, -1, -1, 1, 1, 0, timeline, nullptr);
     if (editing)
@@ -700,8 +720,8 @@
     session_object *session = navigator ? navigator->session : nullptr;
 
     // Worked out once, since the time lines and the width of the zone bodies must use the same
-    // number.
-    const int w = timeline_slots(navigator, session, printing);
+    // number of slots, and since the carrier names are the same on every time line.
+    const timeline_look look = page_timeline_look(pool, navigator, session, printing);
     if (!printing)
         visual_container_add(container, transfer_bar(registry, session));
     visual_container_add(container, lcr_carrier_table(page, registry));
@@ -760,7 +780,7 @@
         }
         char width_style[48];
         // The width follows the slot count: 12 slots in print give 12 * 49 + 80 = 668 pixels.
-        std::snprintf(width_style, sizeof width_style, "tabcell@width:%ipx", w * 49 + 80);
+        std::snprintf(width_style, sizeof width_style, "tabcell@width:%ipx", look.slots * 49 + 80);
         visual_object *body = visual_layout_new(registry, width_style, -1, "atg");
         visual_layout_set_nowrap(body, 0);
 
@@ -776,7 +796,7 @@
             // profiles keep their own records.
             if (with_fallback && j % 2 == 1 && fallback == 0)
                 continue;
-            profile_row(page, registry, body, pool, z, j, r, w, r == profile_active, label);
+            profile_row(page, registry, body, pool, z, j, r, look, r == profile_active, label);
         }
 
         // The close button passes -1 to lcr_zone_select, which brings back the list of all zones.
